The folder dialog behind choose_folder has two weak points. A picked folder whose name has characters outside GBK comes back with those characters replaced, so the program receives a path to a folder the player never chose. The dialog is also handed the text of the directory edit unchecked, although an install folder often does not exist yet.

Such a pick should be refused with an explanation, and the player asked again until a usable folder is picked or the dialog is cancelled. The dialog should open in the closest existing folder above a missing one. Cancelling must still give an empty result.

choose_folder does its whole job in one expression: it runs QFileDialog::getExistingDirectory with the prompt and a start folder, and passes the answer straight through from_qstring. The start folder is the text of the dir_edit widget as the player typed it, or an empty string when that widget is not a QLineEdit. Both ends of this call trust their input too much.

The more serious end is the result. The program's core works in GBK, and from_qstring is declared to replace characters that GBK cannot hold. That is tolerable for a label, where a wrong character is only ugly. For a path it is wrong, because the replaced string names another folder, most likely one that does not exist. Whatever the caller does next with that path, it probably fails far from the dialog, or creates files in a place the player did not pick.

Take a player who picks D:/게임. GBK has no Hangul, so under the present lines the caller gets D:/ followed by replacement characters, and nothing signals that the name has changed. Under the new lines the converted string is turned back with to_qstring and compared with the folder the dialog returned. The two differ, so the player sees a warning that names the folder, and the dialog opens again in D:/. A pick of D:/Games survives the round trip and is returned in the same form as today.

I prefer the round trip to a separate test of each character. The two functions in qt_text already define what the border can carry, and a second opinion about GBK in this file could drift away from them. The comparison also catches a character that is converted to a similar-looking one instead of a question mark, which a search for question marks would miss. It costs one extra conversion for each pick, which does not matter next to a modal dialog.

The other end is the start folder. An installer commonly proposes a folder that it will create later, so dir_edit can easily hold a path that is not there. Suppose the edit says D:\Games\New\Data and only D:\Games exists. Today that full text goes to the dialog, and where it opens is left to Qt and the platform. With the change, the search looks at D:/Games/New/Data, then D:/Games/New, then D:/Games, finds a directory there and starts the dialog in it.

The upward search needs a firm stopping rule, because the parent of a root is the root itself. I stop as soon as the parent is not shorter than the path it came from, which covers D:/ on a missing drive and ends the loop for any other form of root too. In that case the function returns an empty string, so the choice of start folder falls to Qt, just as it does for an empty edit today. An empty edit is checked first, since QFileInfo would otherwise have no path to make absolute. If the edit names an existing file, isDir is false and the search moves on to the folder that holds it.

After a refusal I start the next dialog in the parent of the refused folder, not in the original start folder. The player has just navigated there, and a suitable sibling is probably close by. Cancelling any of these dialogs returns an empty string, including one that follows a refusal, so the contract in the Ui interface holds: empty when cancelled, otherwise a GBK path. The loop therefore has exactly two exits, and neither of them can deliver an altered path.

The warning cannot simply go through message_box, because that function takes GBK text and the message has to show the very name that GBK cannot express. I therefore move the construction and exec of the QMessageBox into a small helper that takes QString arguments. message_box converts its texts and calls the helper with the same icon, OK button and parent window as before, so its callers see no difference. The refusal uses the same helper with the unconverted folder name, and takes the dialog's prompt as its title.

The wording of the warning has to live here, since choose_folder receives only a prompt and I do not want to widen the Ui interface for one sentence. I write it in English. The other texts reach this class from its callers, so it still has to be checked whether this one should be in the language of the rest of the window.

A test should pin down four cases: a GBK folder is returned after one dialog, a Hangul folder brings up the warning and then a second dialog, cancelling that second dialog gives an empty string, and a missing typed folder opens the dialog in its nearest existing ancestor. These cases need the real QtUi, with a timer that answers the modal windows and probably with native dialogs switched off. Tests that use a recording Ui do not run this code, so they should not be affected.

@@ -2,12 +2,15 @@
  * Implements the Ui interface on MainWindow. Each call finds the role's widget through control()
  * and acts according to its Qt class, with GBK texts converted at the border by qt_text. The
  * setters ignore roles whose widget is missing or of another kind, and the getters read those
- * roles as empty or false.
+ * roles as empty or false. Only the folder dialog checks what the border does to a text: a path
+ * that GBK cannot hold would name another folder, so such a choice is refused and asked again.
  */
 #include "app/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +21,32 @@
 #include "app/qt_text.h"
 
 namespace morwent {
+
+namespace {
+
+// Shows a box with an OK button. Takes Qt strings, so it can also show names that GBK cannot hold.
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  // Modal: blocks in a nested event loop until OK is pressed.
+  box.exec();
+}
+
+// The typed folder if it exists, otherwise the closest folder above it that does; for example,
+// D:\Games\New gives D:/Games while New is still to be created. Empty when there is none, as on a
+// missing drive.
+QString nearest_existing_folder(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the search ends once the path stops getting shorter.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 void QtUi::set_text(Role role, std::string_view text) {
   QString value = to_qstring(text);
@@ -79,17 +108,29 @@
   if (icon == MessageIcon::information) qt_icon = QMessageBox::Information;
   // Any other icon value shows no icon.
   if (icon == MessageIcon::exclamation) qt_icon = QMessageBox::Warning;
-  QMessageBox box(qt_icon, to_qstring(title), to_qstring(text), QMessageBox::Ok, &window_);
-  // Modal: blocks in a nested event loop until OK is pressed.
-  box.exec();
+  show_box(&window_, qt_icon, to_qstring(title), to_qstring(text));
 }
 
 std::string QtUi::choose_folder(std::string_view prompt) {
   auto* edit = qobject_cast<QLineEdit*>(window_.control(Role::dir_edit));
-  QString start = edit != nullptr ? edit->text() : QString();
-  // The dialog starts in the folder currently typed in the edit; a cancelled dialog returns an
-  // empty string.
-  return from_qstring(QFileDialog::getExistingDirectory(&window_, to_qstring(prompt), start));
+  QString title = to_qstring(prompt);
+  // The first dialog starts in the folder currently typed in the edit, or as close above it as
+  // exists.
+  QString start = edit != nullptr ? nearest_existing_folder(edit->text()) : QString();
+  for (;;) {
+    QString folder = QFileDialog::getExistingDirectory(&window_, title, start);
+    // A cancelled dialog returns an empty string.
+    if (folder.isEmpty()) return {};
+    // The path is usable only if it comes back unchanged from GBK.
+    std::string gbk_folder = from_qstring(folder);
+    if (to_qstring(gbk_folder) == folder) return gbk_folder;
+    show_box(&window_, QMessageBox::Warning, title,
+             QString("The path of this folder has characters that the program cannot use:\n%1\n"
+                     "Please choose another folder.")
+                 .arg(folder));
+    // Ask again next to the refused folder.
+    start = QFileInfo(folder).absolutePath();
+  }
 }
 
 }  // namespace morwent
